The spawner tests follow the enemy count closely but hardly check where the enemies come. Placement is compared for three enemies that arrive on consecutive steps around a player who stands still. A spawner that used up offsets while it waits, or while the enemy limit holds, would pass, and so would one that kept an old player position. Please cover which offset an enemy gets after waiting and after time at the limit, over whole turns of the sixteen offsets, and around a player who moves. The behaviour of the spawner itself must stay as it is.

The spawner makes two decisions on a step: whether an enemy comes, and where it is placed. The tests pin the first decision well, because Run records g_nEnemyCount after every step. The second is compared in a single test, which sets g_nSpawnSlot to 14, runs three steps and compares three enemies with g_vSpawnOffsets.

That test covers the wrap from 15 to 0, but all three enemies come on consecutive steps. It therefore says nothing about what happens to the slot on a step that brings no enemy. Such steps are the normal case in play, since an interval above zero or a full field makes most calls of SpawnEnemy end without a spawn.

Take the test with limit 1 and interval 3 as an example. The first enemy comes on the fourth step at slot 0, ten steps pass at the limit, the enemy is removed, and the next step brings another one. Suppose a faulty spawner also moved the slot on during those ten steps. The second enemy would then stand at offset 11 instead of offset 1. The present lines see a count of 1 in both situations and pass. With the new lines, the enemy's place is compared with offset 1 and g_nSpawnSlot with 2, so the fault shows.

The expected values rest on what is already established about the spawner. The header says that the offsets give the places of the next enemies relative to the player and are used in turn. The existing test shows that the slot names the offset to be used next, because a start at 14 gives offsets 14, 15 and 0 and ends at 1. A step without an enemy should therefore leave the slot where it is.

The table of limits and intervals is the cheapest place to check this widely. The counts are already written there, and none of the cases brings as many as sixteen enemies. If each case starts at slot 0, the slot must end at the last count of the case. The slot is a global like the timer, so it has to be reset in the loop as well, and the comment about what each case starts with has to mention it.

I also want a table case in which the interval and the limit both matter. The present cases use a limit with interval 0, or an interval whose limit of 5 is never reached. Limit 2 with interval 1 gives 0, 1, 1, 2, 2, 2: an enemy on every second step, then a hold at two. This follows the same pattern as the interval 2 case, where an enemy comes on every third step. The slot must end at 2.

Several tests now need the positions of the live enemies, so the walk over g_charaListHead belongs in the fixture. Places returns the positions in list order, which the existing test already relies on as the order of arrival. ExpectAtSlot compares one position with a player position and a slot. The alternative is to copy the loop into each test, but that repeats its index bookkeeping and hides the few numbers that matter.

ExpectAtSlot looks at x and z only. The height of 100 above the player is established for slots 14, 15 and 0, and I do not want a shared helper to claim it for the other thirteen offsets. It is probably the same for them, but that would still have to be checked. The tests that start at slot 14 compare y themselves, so the existing check against 150 is kept.

The existing placement test becomes shorter with these helpers and loses nothing. It still requires exactly three enemies, the three offsets around 100 and -30, the height of 150 and a final slot of 1. The size is now asserted before the comparison, which replaces both the bound check inside the loop and the count after it.

The name of that test speaks of sixteen offsets, yet only three of them are used. A run of two whole turns, 32 enemies with interval 0 from slot 0, compares each of the sixteen offsets twice and ends at slot 0 again. Two turns are better than one, because the second shows that the order repeats after the wrap. I write the number through FIELD_SPAWN_SLOTS, so that the test states the rule rather than a literal.

The moving player needs a test of its own. With limit 3 and interval 2, enemies come on the third, sixth and ninth step. If the player is moved before every step, the first enemy must be placed from the player's x of 400, not from 0 where he began or 200 where he was one step earlier. The same test checks the height against the player's current y, for example 120 for the first enemy, whose player stands at y 20. It also shows that waiting steps do not change the offset, since the three enemies still take 14, 15 and 0.

The test without character types expects slot 0 after starting at 0, so it cannot tell a slot that stays from one that is put back to the start. Starting at 5 and expecting 5 separates the two. The three counts of zero remain as they are.

One caution concerns RemoveOne, because CollideAll also pushes characters apart. I compare places only for enemies that have spawned since the last such call, and in the limit test I read the player's position after the spawn instead of assuming it. No expectation depends on the type an enemy gets or on its heading, which the present tests do not establish. Everything stays within the test code, so the spawner keeps its behaviour.

@@ -2,7 +2,9 @@
  * Tests the enemy spawner, SpawnEnemy, one call per step, with three character types whose model
  * files do not exist loaded as enemy templates. Each case sets the stage's enemy limit and spawn
  * interval. Run records the enemy count after each step. RemoveOne marks the first enemy dead, and
- * the CollideAll call that follows removes it from the count as a death does.
+ * the CollideAll call that follows removes it from the count as a death does. Places lists where
+ * the live enemies stand, and ExpectAtSlot compares one of them with a slot's offset from the
+ * player.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
         }
         return counts;
     }
+    // Where the live enemies stand, in the order they came.
+    std::vector<VECTOR> Places() {
+        std::vector<VECTOR> places;
+        for (CHARA_LIST* e = g_charaListHead.m_pNext; e; e = e->m_pNext) {
+            places.push_back(e->m_part.m_body.m_vPos);
+        }
+        return places;
+    }
+    // The enemy stands at the slot's offset from the player; the height is left to the caller.
+    static void ExpectAtSlot(VECTOR enemy, VECTOR player, int slot) {
+        EXPECT_FLOAT_EQ(enemy.x, player.x + g_vSpawnOffsets[slot].x) << "slot " << slot;
+        EXPECT_FLOAT_EQ(enemy.z, player.z + g_vSpawnOffsets[slot].z) << "slot " << slot;
+    }
     // The first live enemy goes, as a death does.
     void RemoveOne() {
         ASSERT_NE(g_charaListHead.m_pNext, nullptr);
@@ -64,13 +79,19 @@
         {0, 0, {0, 0, 0, 0, 0}},              // no enemy ever
         {3, 0, {1, 2, 3, 3, 3}},              // one every frame up to the limit
         {5, 2, {0, 0, 1, 1, 1, 2, 2, 2, 3}},  // one after every interval
+        {2, 1, {0, 1, 1, 2, 2, 2}},           // one after every interval up to the limit
     };
     for (const SpawnCase& c : cases) {
-        // The enemy list and the spawn timer are globals, so each case starts with both emptied.
+        // The enemy list, the spawn timer and the spawn slot are globals, so each case starts with
+        // the list emptied and the other two at 0.
         g_field.m_enemies.FreeAll();
         g_nSpawnTimer = 0;
+        g_nSpawnSlot = 0;
         Setup(c.limit, c.interval);
         EXPECT_EQ(Run(static_cast<int>(c.counts.size())), c.counts)
+            << "limit " << c.limit << ", interval " << c.interval;
+        // Only a step that brings an enemy moves the slot on, so it ends at the number of enemies.
+        EXPECT_EQ(g_nSpawnSlot, c.counts.back())
             << "limit " << c.limit << ", interval " << c.interval;
     }
 }
@@ -86,6 +107,11 @@
     RemoveOne();
     ASSERT_EQ(g_nEnemyCount, 0);
     EXPECT_EQ(Run(1), std::vector<int>{1});
+    // The steps at the limit use up no slot: the first enemy had slot 0, so this one has slot 1.
+    const std::vector<VECTOR> places = Places();
+    ASSERT_EQ(places.size(), 1u);
+    ExpectAtSlot(places[0], g_field.m_player.m_part.m_body.m_vPos, 1);
+    EXPECT_EQ(g_nSpawnSlot, 2);
 }
 
 TEST_F(SpawnerTest, AnEnemyGoneSoonerStillWaitsForTheInterval) {
@@ -104,26 +130,58 @@
     // sixteen. Each is placed 100 above the player's y, at 150, and the slot ends at 1.
     g_nSpawnSlot = 14;
     Run(3);
-    std::vector<VECTOR> expected = {g_vSpawnOffsets[14], g_vSpawnOffsets[15], g_vSpawnOffsets[0]};
-    int i = 0;
-    for (CHARA_LIST* e = g_charaListHead.m_pNext; e; e = e->m_pNext, ++i) {
-        ASSERT_LT(i, 3);
-        VECTOR at = e->m_part.m_body.m_vPos;
-        EXPECT_FLOAT_EQ(at.x, 100.0f + expected[i].x);
-        EXPECT_FLOAT_EQ(at.y, 150.0f);
-        EXPECT_FLOAT_EQ(at.z, -30.0f + expected[i].z);
+    const std::vector<VECTOR> places = Places();
+    ASSERT_EQ(places.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectAtSlot(places[i], VECTOR(100.0f, 50.0f, -30.0f), (14 + i) % FIELD_SPAWN_SLOTS);
+        EXPECT_FLOAT_EQ(places[i].y, 150.0f);
     }
-    EXPECT_EQ(i, 3);
     EXPECT_EQ(g_nSpawnSlot, 1);
+}
+
+TEST_F(SpawnerTest, TwoWholeTurnsUseEveryOffsetTwiceInTheSameOrder) {
+    const int enemies = 2 * FIELD_SPAWN_SLOTS;
+    const VECTOR player(100.0f, 50.0f, -30.0f);
+    Setup(enemies, 0);
+    g_field.m_player.m_part.m_body.m_vPos = player;
+    g_nSpawnSlot = 0;
+    Run(enemies);
+    const std::vector<VECTOR> places = Places();
+    ASSERT_EQ(places.size(), static_cast<size_t>(enemies));
+    for (int i = 0; i < enemies; ++i) ExpectAtSlot(places[i], player, i % FIELD_SPAWN_SLOTS);
+    EXPECT_EQ(g_nSpawnSlot, 0);
+}
+
+TEST_F(SpawnerTest, AnEnemyComesAroundThePlaceThePlayerHasReachedByThen) {
+    Setup(3, 2);
+    g_nSpawnSlot = 14;
+    // The player moves before each of the nine steps. With interval 2 an enemy comes on the third,
+    // sixth and ninth step, placed from where the player is on that very step.
+    std::vector<VECTOR> walk;
+    for (int step = 0; step < 9; ++step) {
+        const float f = static_cast<float>(step);
+        walk.push_back(VECTOR(200.0f * f, 10.0f * f, -70.0f * f));
+        g_field.m_player.m_part.m_body.m_vPos = walk.back();
+        Run(1);
+    }
+    const std::vector<VECTOR> places = Places();
+    ASSERT_EQ(places.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const VECTOR player = walk[3 * i + 2];
+        ExpectAtSlot(places[i], player, (14 + i) % FIELD_SPAWN_SLOTS);
+        EXPECT_FLOAT_EQ(places[i].y, player.y + 100.0f);
+    }
 }
 
 TEST_F(SpawnerTest, WithNoCharacterTypesNothingSpawnsAndTheSlotStays) {
     g_field.m_enemies.DeleteAll();
-    // With no character types, no enemy spawns and the spawn slot does not advance.
+    // With no character types, no enemy spawns and the spawn slot neither advances nor goes back
+    // to 0.
     g_charaTable.m_nCount = 0;
     Setup(5, 0);
+    g_nSpawnSlot = 5;
     EXPECT_EQ(Run(3), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(g_nSpawnSlot, 0);
+    EXPECT_EQ(g_nSpawnSlot, 5);
 }
 
 }  // namespace
